The drawing tests check lines, boxes, filled boxes and text on an image and on the whole work page, but never while a view is set. `Platform.h` promises that drawing on the screen is then relative to the view's top-left corner and clipped to the view, while drawing into an image is clipped to the image only. A wrong origin, or a clip that stops at the page edge, would pass unnoticed here. Please cover all four operations with a view set, checking exact pixels inside the view, on the page around it, and on an image.

The opening comment of the file names the edges of an image and of the screen as the clipping it covers, and the view is missing from that list. The test for filled boxes confirms it: for each canvas it fills with `Sentinel`, calls `FillBox` on `canvas.Target()` and compares pixels, and no view is selected at any point in its body. The outline test follows the same pattern with `DrawBox`.

The platform header makes two promises that only matter once `SetView` has been called. Coordinates of drawing on the screen become relative to the view's top-left corner and are clipped to the view, while drawing into an image is clipped to the image only. With no view, the origin is the page corner and the clip is the page, so a program that ignored the view completely would still satisfy these box tests. That is the gap I want to close.

I need a view that makes each kind of mistake visible. On a 16 x 12 page I choose columns 3 to 12 and rows 2 to 8, which gives a view of 10 x 7 pixels. Its left and top offsets differ, so swapping them changes the result. There is also page on all four sides of it, so a pixel that escapes the view lands somewhere the comparison looks at, and is not lost off the page.

The comparison itself already exists. `ExpectPixels` takes a predicate and counts each pixel that is not `Colour` where the predicate holds or not `Sentinel` where it does not, describing the first three. I therefore only need to translate the predicate for the page: a page pixel is expected to be set when it lies inside the view and the predicate holds for its position minus `ViewLeft` and `ViewTop`. For the image the predicate is used unchanged, because the view must have no effect there.

I put that translation into one fixture helper, `ExpectDrawnInView`, which fills each canvas, runs a drawing callable on its target and compares. It recognises the work page by a null `Target()`, which is how the drawing operations themselves tell the page from an image. Running the image through the same helper matters, because an implementation that applied the view to every target would otherwise go unnoticed.

Another way would be to set the view in the fixture and run the existing tables a second time. I decide against it because those tables are written against the 16 x 12 size, so their boundary values sit at columns 15 and 16, and the view's boundary values are columns 9 and 10 and rows 6 and 7. Separate tables keep the interesting coordinates next to the view's edges. The comment above `Width` and `Height` says that the case tables depend on that size, so it has to make an exception for the view tables.

I also think about taking the image's pixels as the reference for the page and skipping the predicates. That is shorter, but a fault shared by both targets would cancel out. Predicates stay independent of the code under test, so I keep them.

For boxes the two predicates sit inside lambdas in the existing tests. The new tests need the same geometry, and a second copy would be one more thing to keep right. I move them into `FillCovers` and `OutlineCovers`, with their expressions unchanged and the comments that explain them carried along. The existing two tests then call these functions and expect the same pixels as before.

One concrete box shows what the new cases distinguish. Take `FillBox` from (-2, -1) to (3, 2). With the view set, the part inside it is local columns 0 to 3 and rows 0 to 2, which are page columns 3 to 6 and rows 2 to 4, or 12 pixels. If the origin moved but the clip stayed at the page edge, the box would cover page columns 1 to 6 and rows 1 to 4, or 24 pixels. If the clip were right but the origin were ignored, only page pixel (3, 2) would be set. The present tests cannot tell these three apart, since without a view the origin and clip are those of the page.

The outline needs one case of its own kind. For a box from (-1, -1) to (10, 7), every side lies one pixel outside the view, so the page must stay untouched. All four sides still fall on the page, at columns 2 and 13 and rows 1 and 9, so a clipper that pulled a side onto the view's edge or let it through would show. On the image the same call leaves the right side at column 10 and the bottom side at row 7, which is 18 pixels, and this confirms that the image follows its own bounds.

`Corner::Relative` deserves a case for boxes and one for lines. The second point is then an offset from the first, and the view's origin must be added once to the whole figure. An implementation that added it to the offset as well would make the box from (2, 1) with offset (5, 4) too large, whereas the expected box ends at (7, 5) in view coordinates.

For lines I choose shapes whose pixels follow from a short formula, so no reference image is needed: a diagonal, the last row and the last column of the view, the row just below it, a slope of one half and a relative end. The slope line runs from (-8, -4) to (32, 16). Halves round towards the end, as the far-reaching slope of the same kind already expects, so column x lands on row (x + 1) / 2. View pixel (1, 1) is thus page pixel (4, 3). A clipper that restarted its rounding at the view's edge could differ by a row.

Text reuses `TextCovers`, which already takes the origin as a parameter. The positions put the string over the view's corners, at its very last pixel, and just right of and just below it while still on the page. The last two expect an empty page, but on the image the same text shows wherever the image reaches.

I keep these coordinates small on purpose. The new cases are about the origin and the clip, and coordinates near the limits of `int` are a separate concern that the existing tables pursue. Each test calls `SetView` once, before its loop, so nothing depends on how one view replaces another. Pixels are read and filled through `ScreenPointer`, which the header describes as the first pixel of the work page, so page coordinates in the comparison stay page coordinates under a view.

@@ -1,5 +1,6 @@
 // Lines, boxes, filled boxes and text: exact pixels, clipping at every edge of an image
-// and of the screen, far-away and overflowing coordinates, the colour stored as given.
+// and of the screen, the origin and the clipping of a view, far-away and overflowing
+// coordinates, the colour stored as given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,9 +23,9 @@
 using namespace platform;
 using tests::TestCanvas;
 
-// The case tables below are written out against this 16 x 12 size: column 15 and row 11 are the
-// last inside, column 16 and row 12 the first outside. Changing either constant means reworking
-// their coordinates.
+// The case tables below, except those for the view, are written out against this 16 x 12 size:
+// column 15 and row 11 are the last inside, column 16 and row 12 the first outside. Changing
+// either constant means reworking their coordinates.
 constexpr int Width = 16;
 constexpr int Height = 12;
 // Both targets are filled with this before a drawing call, so a pixel written by mistake shows up
@@ -32,6 +33,13 @@
 // like a drawn one.
 constexpr std::uint32_t Sentinel = 0xA5C3E187;
 constexpr std::uint32_t Colour = 0x12345678;  // alpha 0x12: stored as is, not blended
+// The view of the view cases, corners included: 10 x 7 pixels, so in its own coordinates column 9
+// and row 6 are the last inside. It leaves some of the page free on all four sides, where a pixel
+// that escapes the view shows up, and its two offsets differ, so that swapping them shows too.
+constexpr int ViewLeft = 3;
+constexpr int ViewTop = 2;
+constexpr int ViewRight = 12;
+constexpr int ViewBottom = 8;
 
 // A 16 x 12 screen (work page 1) and a 16 x 12 image: every case runs on both.
 class Draw : public ::testing::Test {
@@ -64,6 +72,26 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what << " on the " << canvas.Name();
+    }
+
+    // For use once the view is set: runs `draw` on each target. On the screen, `covered` is asked
+    // in the view's coordinates and everything outside the view must stay Sentinel; on the image,
+    // which no view affects, it is asked in the image's own.
+    void ExpectDrawnInView(const std::function<void(ImageBuffer*)>& draw,
+                           const std::function<bool(long long, long long)>& covered, const char* what) {
+        for (const TestCanvas& canvas : canvases) {
+            const bool onScreen = canvas.Target() == nullptr;
+            canvas.Fill(Sentinel);
+            draw(canvas.Target());
+            ExpectPixels(
+                canvas,
+                [&](long long x, long long y) {
+                    if (!onScreen) return covered(x, y);
+                    return x >= ViewLeft && x <= ViewRight && y >= ViewTop && y <= ViewBottom &&
+                           covered(x - ViewLeft, y - ViewTop);
+                },
+                what);
+        }
     }
 
     // Declared before the canvases so that it is built first and destroyed last; the canvases go
@@ -110,20 +138,28 @@
      -1},
 };
 
+// The test uses the unclipped edges, and clipping comes from asking only about pixels on the
+// canvas. For the box over the right edge, columns 12 to 20, this expects columns 12 to 15 in rows
+// 2 to 6, which is 20 pixels.
+bool FillCovers(const BoxCase& c, long long x, long long y) {
+    return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+}
+
+// A side lying outside the canvas must vanish, not move to the canvas edge. The box from -5 to 30
+// thus expects no pixel at all, and the one from column -3 to 4 leaves column 0 untouched in rows 3
+// to 5, between its top and bottom sides.
+bool OutlineCovers(const BoxCase& c, long long x, long long y) {
+    const bool inX = x >= c.left && x <= c.right, inY = y >= c.top && y <= c.bottom;
+    return (inY && (x == c.left || x == c.right)) || (inX && (y == c.top || y == c.bottom));
+}
+
 TEST_F(Draw, FilledBoxCoversItsRectangleClipped) {
     for (const BoxCase& c : BoxCases) {
         for (const TestCanvas& canvas : canvases) {
             canvas.Fill(Sentinel);
             FillBox(canvas.Target(), c.x1, c.y1, c.x2, c.y2, Colour, c.corner);
             ExpectPixels(
-                canvas,
-                [&](long long x, long long y) {
-                    // The test uses the unclipped edges, and clipping comes from asking only about
-                    // pixels on the canvas. For the box over the right edge, columns 12 to 20,
-                    // this expects columns 12 to 15 in rows 2 to 6, which is 20 pixels.
-                    return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                },
-                c.name);
+                canvas, [&](long long x, long long y) { return FillCovers(c, x, y); }, c.name);
         }
     }
 }
@@ -134,17 +170,39 @@
             canvas.Fill(Sentinel);
             DrawBox(canvas.Target(), c.x1, c.y1, c.x2, c.y2, Colour, c.corner);
             ExpectPixels(
-                canvas,
-                [&](long long x, long long y) {
-                    const bool inX = x >= c.left && x <= c.right, inY = y >= c.top && y <= c.bottom;
-                    // A side lying outside the canvas must vanish, not move to the canvas edge.
-                    // The box from -5 to 30 thus expects no pixel at all, and the one from column
-                    // -3 to 4 leaves column 0 untouched in rows 3 to 5, between its top and bottom
-                    // sides.
-                    return (inY && (x == c.left || x == c.right)) || (inX && (y == c.top || y == c.bottom));
-                },
-                c.name);
-        }
+                canvas, [&](long long x, long long y) { return OutlineCovers(c, x, y); }, c.name);
+        }
+    }
+}
+
+// Written out against the 10 x 7 view. Most boxes that leave it still lie on the page, so clipping
+// to the page alone is not enough.
+const BoxCase ViewBoxCases[] = {
+    {"inside the view", 2, 1, 7, 5, Corner::Absolute, 2, 1, 7, 5},
+    {"relative in the view", 2, 1, 5, 4, Corner::Relative, 2, 1, 7, 5},
+    {"the view exactly", 0, 0, 9, 6, Corner::Absolute, 0, 0, 9, 6},
+    {"one past every edge of the view", -1, -1, 10, 7, Corner::Absolute, -1, -1, 10, 7},
+    {"over the view's top-left corner", -2, -1, 3, 2, Corner::Absolute, -2, -1, 3, 2},
+    {"over the view's bottom-right corner", 6, 4, 11, 8, Corner::Absolute, 6, 4, 11, 8},
+    {"left of the view", -3, 0, -1, 6, Corner::Absolute, -3, 0, -1, 6},
+    {"below the view", 0, 7, 9, 9, Corner::Absolute, 0, 7, 9, 9},
+};
+
+TEST_F(Draw, FilledBoxFollowsTheView) {
+    SetView(ViewLeft, ViewTop, ViewRight, ViewBottom);
+    for (const BoxCase& c : ViewBoxCases) {
+        ExpectDrawnInView(
+            [&](ImageBuffer* target) { FillBox(target, c.x1, c.y1, c.x2, c.y2, Colour, c.corner); },
+            [&](long long x, long long y) { return FillCovers(c, x, y); }, c.name);
+    }
+}
+
+TEST_F(Draw, BoxOutlineFollowsTheView) {
+    SetView(ViewLeft, ViewTop, ViewRight, ViewBottom);
+    for (const BoxCase& c : ViewBoxCases) {
+        ExpectDrawnInView(
+            [&](ImageBuffer* target) { DrawBox(target, c.x1, c.y1, c.x2, c.y2, Colour, c.corner); },
+            [&](long long x, long long y) { return OutlineCovers(c, x, y); }, c.name);
     }
 }
 
@@ -293,6 +351,33 @@
     }
 }
 
+TEST_F(Draw, LineFollowsTheView) {
+    // Each line runs past the view and the image, so a formula for its pixels is enough.
+    struct ViewLineCase {
+        const char* name;
+        int x1, y1, x2, y2;
+        Corner corner;
+        bool (*covered)(long long x, long long y);
+    };
+    const ViewLineCase cases[] = {
+        {"diagonal", -3, -3, 18, 18, Corner::Absolute, [](long long x, long long y) { return x == y; }},
+        {"last row", -4, 6, 20, 6, Corner::Absolute, [](long long, long long y) { return y == 6; }},
+        {"row below", -4, 7, 20, 7, Corner::Absolute, [](long long, long long y) { return y == 7; }},
+        {"last column", 9, -5, 9, 30, Corner::Absolute, [](long long x, long long) { return x == 9; }},
+        // Halves round towards the end, whichever edge the line is clipped at.
+        {"slope 1/2", -8, -4, 32, 16, Corner::Absolute,
+         [](long long x, long long y) { return y == (x + 1) / 2; }},
+        {"relative end", 1, 5, 40, 0, Corner::Relative,
+         [](long long x, long long y) { return y == 5 && x >= 1; }},
+    };
+    SetView(ViewLeft, ViewTop, ViewRight, ViewBottom);
+    for (const ViewLineCase& c : cases) {
+        ExpectDrawnInView(
+            [&](ImageBuffer* target) { DrawLine(target, c.x1, c.y1, c.x2, c.y2, Colour, c.corner); },
+            c.covered, c.name);
+    }
+}
+
 TEST_F(Draw, ImagesWiderThanAMillionPixelsAreDrawnWhereAsked) {
     constexpr int Wide = (1 << 21) + 8;
     constexpr int Far = 1500000;
@@ -363,6 +448,27 @@
     }
 }
 
+TEST_F(Draw, TextFollowsTheView) {
+    struct ViewTextCase {
+        const char* name;
+        int x, y;
+    };
+    const ViewTextCase cases[] = {
+        {"at the view's corner", 0, 0},
+        {"over the view's left and top edges", -3, -2},
+        {"over the view's right and bottom edges", 5, 3},
+        {"from the view's last pixel", 9, 6},
+        {"right of the view", 10, 0},
+        {"below the view", 0, 7},
+    };
+    const char* text = "Tumblix";
+    SetView(ViewLeft, ViewTop, ViewRight, ViewBottom);
+    for (const ViewTextCase& c : cases) {
+        ExpectDrawnInView([&](ImageBuffer* target) { DrawText(target, c.x, c.y, text, Colour); },
+                          [&](long long x, long long y) { return TextCovers(text, c.x, c.y, x, y); }, c.name);
+    }
+}
+
 TEST_F(Draw, TextOutsidePrintableAsciiIsBlankButTakesItsPlace) {
     TestCanvas wide = TestCanvas::Image(48, 8);
     wide.Fill(Sentinel);
